The reasons the line client leaves after a failure say too little to act on. When a host has several addresses, the reason of the last one tried replaces those before it, and neither the host nor the port is named. "no answer in time" tells neither which request went unanswered nor how long the wait was, and a cancelled wait reads the same. Bytes that came without a terminator are not mentioned. Please make the connection reasons name the host and every address tried, and the exchange reasons name the request and what happened. Results stay as they are.

The text in m_error is what remains for a person once a connection or an exchange has failed. The Result value tells the calling code how to go on, but an operator needs to know which machine, which request and what kind of failure. Today the text answers only the last of these, and sometimes not even that correctly.

I start with open. The loop passes m_error straight to connectWithin, so each address that fails overwrites the reason of the one before it. Take a host "localhost" with port 4000 that resolves to ::1 and then 127.0.0.1, where the first refuses and the second does not respond. At present m_error ends up as "connection timed out", and the refusal is lost, although it may be the more useful clue.

With the new code each address gets its own local reason, and the reasons of the failed addresses are collected in failures. The same example then gives "no connection to localhost port 4000: Connection refused (::1), connection timed out (127.0.0.1)". The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so cannot add a second wait on the name service. When the host is itself a numeric address, that address appears twice in the text. I accept this repetition rather than add a special case for it.

I write "port 4000" as words instead of joining host and port with a colon, because an IPv6 address already contains colons and the result would be hard to read. The port appears once, in front of the list, since it is the same for all addresses.

The lookup failure needs similar care. gai_strerror gives a good text for most codes, but for EAI_SYSTEM it says only that a system error occurred, while the real cause is in errno. The new reason uses strerror(errno) in that one case, and in every case it starts with "cannot look up" and the host, so a mistyped name is visible at once.

In connectWithin, a poll result of 0 and a negative one are treated alike, and both are called "connection timed out". A negative result is an error of poll itself, for example an interrupted wait, so that text is wrong for it. I separate the two and use strerror for the error. The function still returns false in both cases, so which addresses are tried next does not change.

There is one more misleading case there. One deadline covers all addresses, so a slow first address can leave nothing for the second. If millisecondsLeft gives 0 and poll finds the socket not yet writable, "connection timed out" suggests that this address was given a fair chance. The new text for that case is "no time left to connect". An address that connects at once still succeeds with 0 ms left, because the attempt is made as before.

For exchanges, the most useful missing fact is the request. receiveLine does not get the request, and its signature is declared in the class, so I leave it alone. exchange knows the request, so it puts the request in front of whatever reason receiveLine has left in m_error. I use the whole request and not only its command word, because requests are short single lines and the values in a "SETC,512.5,20" may matter to whoever investigates.

The wait in receiveLine ends as TimedOut for two different causes, joined by an or in one condition. I split that condition but keep its order: first the test that left is at most kCancelCheckMs, then the call to m_cancelled. That way m_cancelled is asked in exactly the same situations as now. A RESET with a limit of 200 ms currently gives "no answer in time", and will give "RESET: no answer within 200 ms". A RESET with a limit of 600 s that is cancelled gives the same old text today, and will give "RESET: wait for the answer cancelled". Both remain Result::TimedOut.

The bytes that came without a terminator are the other clue that is thrown away. Suppose a program ends its lines with a line feed and answers GETP with "GETP 40" plus that line feed. No carriage return arrives, so the wait runs out and the reader learns only "no answer in time". With a limit of 5 s the new reason is GETP: no answer within 5 s, received only "GETP 40\n" without the closing carriage return. That points directly at the terminator.

Those bytes come from the network, so they cannot go into a message raw. quoted writes a line feed as \n and any other byte outside the printable ASCII range as a hexadecimal escape, and it shows at most 40 bytes, followed by dots when there are more. The text must also be built before fail runs, because fail closes the connection and close clears m_pending. Passing the finished string as an argument guarantees this order.

A stream that ends and a connection that is reset both give Result::Closed, and I keep that, because FilterLink relies on Closed to recognise being turned away. Only the wording separates them, as "connection closed by the program" and "connection reset by the program", each with any unfinished answer appended. On the sending side the reason says that the connection closed before the whole request was sent, which separates this case from one where the request went out and no answer came. Where an errno value is used after other work, I copy it into cause first, so that building strings cannot disturb it.

The comment above m_error.clear() in open also becomes false, since a failed address no longer writes to m_error during a successful open. The call itself is still needed, because a reason from an earlier open or exchange may be left there. Code that shows error() to users probably passes it on as plain text. It still has to be checked that no caller compares it with a fixed string or puts the host in front of it a second time.

Tests should pin down both the unchanged results and the new wording. Against a local server that stays silent, a 200 ms exchange should be TimedOut with a reason that contains the request and "200 ms", while a cancelled one should mention the cancellation. A server that sends an answer ending in a line feed should have its bytes quoted in the reason, and one that closes halfway should give Closed with the partial answer. For open, a refused local port should yield a reason with the host and the port, and a later successful open should leave error() empty. The system's own texts vary between platforms, so tests should not compare those word for word.

@@ -3,7 +3,8 @@
  * and on each answer. open takes the first address of the host that accepts; exchange then sends a
  * request and reads up to the next terminator, keeping surplus bytes for the following call. A
  * failed exchange closes the socket and leaves its reason in m_error, so the caller must open
- * again.
+ * again. The reasons are meant for people: they name the host or the request that they are about,
+ * and what came of it.
  */
 #include "integrations/tango/LineClient.h"
 
@@ -36,6 +37,53 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// "5 s" for 5000 ms, "200 ms" for 200 ms.
+std::string spelled(LineClient::Duration time)
+{
+    const auto ms = time.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The address in figures, such as 127.0.0.1 for localhost.
+std::string numericForm(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The start of the bytes between quotes, with everything unprintable written out, so that they can
+// stand in a message.
+std::string quoted(const std::string &bytes)
+{
+    constexpr std::size_t kShown = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// The end of a reason when part of an answer came: a program that ends its lines with a line feed
+// is recognised by it.
+std::string unfinished(const std::string &pending)
+{
+    if (pending.empty())
+        return {};
+    return ", received only " + quoted(pending) + " without the closing carriage return";
+}
+
 // A non-blocking connect bounded by the deadline; the socket is left blocking again.
 bool connectWithin(int socket, const addrinfo &address, Clock::time_point deadline, std::string &error)
 {
@@ -47,8 +95,15 @@
             return false;
         }
         pollfd waiting{socket, POLLOUT, 0};
-        if (poll(&waiting, 1, millisecondsLeft(deadline)) <= 0) {
-            error = "connection timed out";
+        const int left = millisecondsLeft(deadline);
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            // The addresses before this one may have used up the time.
+            error = left > 0 ? "connection timed out" : "no time left to connect";
             return false;
         }
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -89,27 +144,36 @@
     addrinfo *addresses = nullptr;
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (lookup != 0) {
-        m_error = gai_strerror(lookup);
+        // EAI_SYSTEM itself says only that the cause is in errno.
+        const std::string cause = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        m_error = "cannot look up " + host + ": " + cause;
         return false;
     }
+    // The reasons of all addresses are kept, since the last one need not be the telling one.
+    std::string failures;
     for (const addrinfo *address = addresses; address && m_socket < 0; address = address->ai_next) {
+        std::string reason;
         const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (candidate < 0) {
-            m_error = std::strerror(errno);
-            continue;
-        }
-        if (connectWithin(candidate, *address, deadline, m_error))
+        if (candidate < 0)
+            reason = std::strerror(errno);
+        else if (connectWithin(candidate, *address, deadline, reason))
             m_socket = candidate;
         else
             ::close(candidate);
+        if (m_socket < 0) {
+            failures += failures.empty() ? "" : ", ";
+            failures += reason + " (" + numericForm(*address) + ")";
+        }
     }
     freeaddrinfo(addresses);
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        m_error = "no connection to " + host + " port " + std::to_string(port) + ": " + failures;
         return false;
+    }
     // Requests are single short lines that wait for their answers: send each at once.
     const int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // An address that failed before this one may have left its reason here.
+    // An earlier open or exchange that failed may have left its reason here.
     m_error.clear();
     return true;
 }
@@ -125,13 +189,21 @@
 LineClient::Result LineClient::exchange(const std::string &request, std::string &answer, Duration timeout)
 {
     if (m_socket < 0)
-        return fail(Result::Failed, "not connected");
+        return fail(Result::Failed, request + ": not connected");
     // A peer found gone while sending gives Closed, as an end of stream does in receiveLine;
     // FilterLink::openSession takes that result as being turned away.
-    if (!sendAll(request + kTerminator))
-        return errno == EPIPE || errno == ECONNRESET ? fail(Result::Closed, "connection closed by the program")
-                                                     : fail(Result::Failed, std::strerror(errno));
-    return receiveLine(answer, timeout);
+    if (!sendAll(request + kTerminator)) {
+        const int cause = errno;
+        if (cause == EPIPE || cause == ECONNRESET)
+            return fail(Result::Closed,
+                        request + ": connection closed by the program before the whole request was sent");
+        return fail(Result::Failed, request + ": cannot send the request: " + std::strerror(cause));
+    }
+    const Result result = receiveLine(answer, timeout);
+    // receiveLine does not know the request, so its reason gets the request put in front here.
+    if (result != Result::Answered)
+        m_error = request + ": " + m_error;
+    return result;
 }
 
 bool LineClient::sendAll(const std::string &bytes)
@@ -167,9 +239,11 @@
         const int ready = poll(&waiting, 1, std::min(left, kCancelCheckMs));
         // With 150 ms left, an empty poll means the deadline has passed; with 500 ms left it means
         // only that a 200 ms slice has, and the wait goes on unless cancelled. A cancelled wait is
-        // reported as TimedOut too.
-        if (ready == 0 && (left <= kCancelCheckMs || m_cancelled()))
-            return fail(Result::TimedOut, "no answer in time");
+        // reported as TimedOut too, and only its reason tells the difference.
+        if (ready == 0 && left <= kCancelCheckMs)
+            return fail(Result::TimedOut, "no answer within " + spelled(timeout) + unfinished(m_pending));
+        if (ready == 0 && m_cancelled())
+            return fail(Result::TimedOut, "wait for the answer cancelled" + unfinished(m_pending));
         if (ready == 0)
             continue;
         if (ready < 0 && errno == EINTR)
@@ -178,10 +252,14 @@
         const ssize_t n = ready < 0 ? -1 : ::recv(m_socket, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return fail(Result::Closed, "connection closed by the program");
-        if (n < 0)
-            return fail(Result::Failed, std::strerror(errno));
+        if (n == 0)
+            return fail(Result::Closed, "connection closed by the program" + unfinished(m_pending));
+        if (n < 0) {
+            const int cause = errno;
+            if (cause == ECONNRESET)
+                return fail(Result::Closed, "connection reset by the program" + unfinished(m_pending));
+            return fail(Result::Failed, std::string("cannot receive the answer: ") + std::strerror(cause));
+        }
         m_pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
